The rule for how many bytes of a record a file held before a unit of work is worked out twice: once when a journal entry is taken, and again when an entry read back is checked. The check also treats a missing file as a separate case. If the two drift apart, sound journals get rejected as damaged. State the rule once, with every result unchanged.

`entryBefore` and `fitsItsFile` are two halves of one agreement. The first records `oldLength` and keeps as `oldBytes` the part of record `n` that the file held. The second accepts an entry only if `oldBytes` has exactly that size. Both compute the record's start as `(n - 1) * length` and then take `std::min(length, entry.oldLength - at)`, each with its own casts and its own guard for a record at or past the end. Nothing ties the two calculations together, so a change to one alone would make the check refuse entries that the program itself had just saved.

I want one small function, `storedLength`, that takes a `RecordChange` and a file length and returns how many bytes of the record such a file holds. Clamping `fileLength - (n - 1) * length` between 0 and the record length covers a whole record, a partial last record and a record past the end. It also covers the -1 that stands for no file, because the clamp turns any negative remainder into 0. `entryBefore` then reads the record only when the result is above 0, which is the same condition as its present `at < entry.oldLength`.

With that, the separate branch in `fitsItsFile` for a negative `oldLength` is no longer needed. Today it demands `n` equal to 1 and empty `oldBytes`. Treating the missing file as an empty one gives the same answer: the start of record 1 is 0, which is not beyond 0, while the start of any later record is. The clamp gives 0 bytes, so `oldBytes` must still be empty. The position test has to stay as a test of its own, because `storedLength` returns 0 both for a record directly after the end and for one further out, and only the first of these is acceptable. Folding that distinction into the helper would give it a second meaning that `entryBefore` has no use for.

Take a record length of 100 and a file of 250 bytes. For record 3 the present lines give a start of 200 and `std::min(100, 50)`, so 50 bytes are kept and expected; the clamp also gives 50. For record 4 the start is 300, so `entryBefore` keeps nothing and the check refuses the entry because 300 is greater than 250, both now and afterwards. With `oldLength` -1, record 1 with no old bytes passes both ways, and record 2 is refused, now because `n` is not 1 and afterwards because 100 is greater than 0.

The merged position test relies on the record length being positive, since with a length of 0 every record would start at 0. A kind of file with empty records makes no sense, so I accept that. The journal's text does not change, and neither does the order in which an entry's faults are tested. Tests should pin down a partial last record, a record exactly at the end, one beyond it, and a missing file with record 1 and with record 2.

@@ -89,16 +89,22 @@
     return bytes;
 }
 
+// How many bytes of the change's record a file of `fileLength` bytes holds: fewer than the whole
+// record at the file's end, none past it or where there is no file (-1).
+std::size_t storedLength(const RecordChange& change, std::int64_t fileLength) {
+    const auto length = static_cast<std::int64_t>(change.recordLength);
+    const std::int64_t fromItsStart = fileLength - (change.n - 1) * length;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(fromItsStart, 0, length));
+}
+
 JournalEntry entryBefore(const RecordChange& change) {
     JournalEntry entry{nullptr, change, -1, {}};
     if (fileAbsent(change.path)) return entry;
     const RecordFile file(change.path, change.recordLength);
     entry.oldLength = file.byteLength();
-    const auto length = static_cast<std::int64_t>(change.recordLength);
-    const std::int64_t at = (change.n - 1) * length;
-    if (at < entry.oldLength) {
+    if (const std::size_t stored = storedLength(change, entry.oldLength); stored > 0) {
         entry.oldBytes = file.readBytes(change.n);
-        entry.oldBytes.resize(static_cast<std::size_t>(std::min(length, entry.oldLength - at)));
+        entry.oldBytes.resize(stored);
     }
     return entry;
 }
@@ -126,13 +132,9 @@
     const auto length = static_cast<std::int64_t>(c.recordLength);
     if (c.n < 1 || c.n > INT32_MAX || entry.oldLength < -1) return false;
     if (!kind.addsRecords && entry.oldLength < c.n * length) return false;
-    if (entry.oldLength < 0) {
-        if (c.n != 1 || !entry.oldBytes.empty()) return false;
-    } else {
-        const std::int64_t at = (c.n - 1) * length;
-        if (at > entry.oldLength) return false;
-        if (static_cast<std::int64_t>(entry.oldBytes.size()) != std::min(length, entry.oldLength - at)) return false;
-    }
+    // Where there was no file, the record fits as it would an empty one: only the first does.
+    if ((c.n - 1) * length > std::max<std::int64_t>(entry.oldLength, 0)) return false;
+    if (entry.oldBytes.size() != storedLength(c, entry.oldLength)) return false;
     // A link, wherever it lies, could lead the settle's writes anywhere: the bookings write none.
     if (leadsThroughLink(c.path)) return false;
     if (fileAbsent(c.path)) return entry.oldLength <= 0;
